The scan benchmark gives its stand-in sync application three child processes, and that number is fixed. The scan also reads the names of the application's descendants, so this part of its cost can be neither varied nor told apart from the walk over the whole process table. I want to choose the number of descendants on the command line, next to the number of extra processes. The output should state how many descendants were present and give a comparison figure for an application without any. Running it without arguments should still use 2000 extra processes and three descendants.

The benchmark takes one argument, `extra`, which defaults to 2000 and sets how many unrelated processes are started. The application that the scan looks under is a shell whose script is a literal with three `sleep 120 &` commands and a `wait`. The header comment says that the scan also reads the names of the sync application's descendants, but this part of the work has a constant size. The printed scan median therefore mixes the walk over /proc with the work for three descendants, and nothing in the output separates the two.

A second positional argument fits best, because the first one is already read that way with `std::atoi`. I build the script by appending `sleep 120 & ` once per descendant and then `wait`. For the default of three this gives `sleep 120 & sleep 120 & sleep 120 & wait`, which is the present text character for character. A counting loop written in shell would also work, but I could not check so easily that the default stays the same.

The lower bound needs thought. With zero descendants the script would be just `wait`, and a shell with nothing to wait for exits at once, so the scan would look under a process that has ended. I therefore raise the value to at least 1 with `std::max`. An argument of `0`, a negative number or a word that `std::atoi` reads as 0 all give one descendant. The case of no descendants gets its own measurement, with a process that stays alive.

That process is a plain `/bin/sleep 120`, held in `bare_child`. I start it before the shell, so that a failure there returns 1 while no shell with background jobs is running yet. After the existing rounds I put a new `AppChild` record with its pid into `state.child` and time `scan_agents` as many times as `scan` has entries, so both medians rest on equally many samples. The alternative is an empty `state.child`, but the scan may then skip the process table altogether, and the difference would no longer show what the descendants cost. Replacing the record does not affect the clean-up, which works through `app_child`.

The present 200 ms pause is a guess that suits three children. A shell that has to fork several hundred on a machine with 2000 extra processes may need longer, and the first rounds would then measure a tree that is still growing. `wait_for_descendants` polls `descendant_pids` every 20 ms until the wanted number is there, or until 5 seconds have passed. I keep the 200 ms pause after it, because a child that has just been forked is still a copy of the shell until it executes `sleep`.

If the wanted number does not appear in time, for instance because of a process limit, the benchmark goes on and prints the number it found. The count of extra processes already works this way, since the output gives `sleepers.size()` and not the number asked for. A very large argument meets a different limit: each descendant adds 12 bytes to a single shell argument, and Linux caps one argument at 128 KiB, which is a little under 11,000 descendants. Beyond that `spawn` should report the failed exec, and `main` returns 1 as it does today when the application cannot start.

With the arguments `2000 300`, the present code ignores the 300 and starts three sleeps under the shell. With the new code the script holds 300 sleeps, the output says `descendants: 300 under the application` once all of them are up, and the scan median stands directly above the one without descendants. Without arguments both versions start 2000 extra processes and three sleeps under the shell, and the new one adds the single bare process and two lines of output.

There is no natural unit test for a timing program, and I would not assert on the medians, because they depend on the machine. A short run with small counts, such as `10 5`, is a useful check: it should exit with 0 and report five descendants. A run with `10 0` should report one. The wording of the existing output lines stays as it is, so anything that picks out a line by its label still finds it.

@@ -1,7 +1,11 @@
 // One agent scan with 2,000 extra processes on the machine, side by side with
 // `ps -e -o pid=,ppid=,comm=` on the same system. Both read every process's
 // entry in /proc; the scan also reads the names of the sync application's
-// descendants and tests the agents' executables along PATH.
+// descendants and tests the agents' executables along PATH. What the
+// descendants add shows against the same scan for an application without any.
+//
+// Arguments, both optional: the number of extra processes (2000) and the
+// number of descendants of the stand-in sync application (3, at least 1).
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/agent_scan.h"
@@ -25,10 +30,23 @@
     return v[v.size() / 2];
 }
 
+// Waits until `pid` has `wanted` descendants, at most 5 s; returns how many it has.
+size_t wait_for_descendants(pid_t pid, size_t wanted) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    size_t seen = descendant_pids(pid).size();
+    while (seen < wanted && Clock::now() < deadline) {
+        ::usleep(20 * 1000);
+        seen = descendant_pids(pid).size();
+    }
+    return seen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int extra = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // At least one: a shell with nothing to wait for would end at once.
+    const int descendants = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::vector<Child> sleepers;
     for (int i = 0; i < extra; ++i) {
         Command command;
@@ -38,12 +56,23 @@
         if (!child) break;
         sleepers.push_back(std::move(*child));
     }
-    // A stand-in sync application with a few descendants, like agents at work.
+    // A stand-in without descendants, for comparison.
+    Command bare;
+    bare.program = "/bin/sleep";
+    bare.args = {"120"};
+    auto bare_child = spawn(bare);
+    if (!bare_child) return 1;
+    // A stand-in sync application with descendants, like agents at work.
+    std::string script;
+    for (int i = 0; i < descendants; ++i) script += "sleep 120 & ";
+    script += "wait";
     Command app;
     app.program = "/bin/sh";
-    app.args = {"-c", "sleep 120 & sleep 120 & sleep 120 & wait"};
+    app.args = {"-c", script};
     auto app_child = spawn(app);
     if (!app_child) return 1;
+    const size_t started = wait_for_descendants(app_child->pid(), static_cast<size_t>(descendants));
+    // The last ones forked may still have to execute their program.
     ::usleep(200 * 1000);
 
     auto [sender, receiver] = EngineChannel::make();
@@ -63,8 +92,20 @@
         if (std::system("ps -e -o pid=,ppid=,comm= > /dev/null") != 0) return 1;
         ps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
+    // The same number of scans for the application without descendants.
+    AppChild bare_record;
+    bare_record.pid = bare_child->pid();
+    state.child = std::move(bare_record);
+    std::vector<double> bare_scan;
+    while (bare_scan.size() < scan.size()) {
+        const auto t0 = Clock::now();
+        scan_agents(state);
+        bare_scan.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
     std::printf("processes started: %zu extra\n", sleepers.size());
+    std::printf("descendants: %zu under the application\n", started);
     std::printf("scan_agents                     median %8.2f ms\n", median_ms(scan));
+    std::printf("scan_agents, no descendants     median %8.2f ms\n", median_ms(bare_scan));
     std::printf("ps -e -o pid=,ppid=,comm=       median %8.2f ms\n", median_ms(ps));
     app_child->signal_group(SIGKILL);
     for (pid_t pid : descendant_pids(app_child->pid())) ::kill(pid, SIGKILL);
